When the settings give the in-app browser's toolbar a background picture, the address line and the built-in button pictures take their colour from the bar's darkness alone. A pale picture on a dark bar therefore gets white text and white buttons, and a dark picture on a light bar gets dark gray ones, so both are hard to read. The choice between white and dark gray should follow what is really seen behind the buttons, including a picture that is partly transparent. Toolbars without a background picture must keep the colours that they have today.

Everything the toolbar draws in its own colour gets that colour from `ink()`. The constructor passes it to the `AddressLine`, and `makeButton` uses it to tint a built-in picture. Today `ink()` is a single question to `isDark()`: white if the bar is dark, `colors::darkGray` if it is not. The constructor may also call `setBackgroundPattern` with a picture of the host's, and nothing in `ink()` looks at that picture.

`isDark()` belongs to the base class and probably judges the bar style and perhaps the background colour. I expect that it ignores the pattern, which still has to be checked, but the new rule gives a sensible answer either way. The case is easy to reach, because `barStyle` defaults to 1, which is a dark style. A host that sets only `toolbarBGImageName` with a pale picture then most likely gets white ink on a pale background.

The most direct remedy is to let `ink()` measure the pattern. I could instead change the bar style to suit the picture, but `setBarStyle` also sets the background, so that would alter more than the ink. A new setting for the ink would put the burden on every host, and the picture already contains the answer. Keeping the decision inside `ink()` means that the address line and the built-in buttons follow it together, and neither call has to change.

The measure is a mean brightness between 0 and 1, with the usual luma weights 0.299, 0.587 and 0.114 for red, green and blue. `Image` documents its pixels as rows of RGBA with 8 bits a channel, alpha not premultiplied, and a stride in bytes, so I can read them directly. Because alpha is not premultiplied, each sample contributes its brightness times its alpha, and the bar behind it contributes the remaining share.

For the bar behind the pattern I use 0 when `isDark()` is true and 1 when it is not. Blending with the actual background colour would be more exact, but that colour is optional and may itself be translucent, so I would need a further fallback. With 0 and 1, a fully transparent pattern leads to exactly the ink that `isDark()` gives today, which is the behaviour I want at that end.

The threshold needs some care, because the two inks are not black and white. `colors::darkGray` has a brightness of about 0.333 and white has 1. A limit of 0.5 would put dark gray on a background of 0.55, although white is much further away from it. I therefore compare the two distances and take the ink that lies further from the background, which places the turning point near 0.667.

As a first example, take an opaque pattern whose pixels are all (240, 240, 240) on a bar for which `isDark()` is true. The present line returns white. With the new lines the brightness behind is about 0.941, so the distance to white is 0.059 and the distance to dark gray is about 0.608, and the result is dark gray. The reverse case is an opaque pattern of (30, 30, 30) on a light bar. Today it gets dark gray, while the new brightness of about 0.118 leads to white.

A translucent example shows why alpha matters. A black pattern with alpha 128 on a light bar has a brightness of about 0.498, because roughly half of the light bar shows through. The distance to white is then 0.502 and the distance to dark gray is about 0.165, so the ink becomes white where it is dark gray today. If I ignored alpha, a nearly invisible black texture would count as solid black and would wrongly turn the ink white on a light bar.

Only part of a tall picture can be seen. The strip is `standardHeight` points high, so I crop the pattern to that height multiplied by its scale before I measure it. The crop cuts fractions off to whole pixels and could come out empty for an extreme scale, so the measuring function returns the bar's own value for an empty picture instead of dividing by zero. The width is not known when the constructor asks for the ink, so I take the picture's whole width. A picture that is pale at one end and dark at the other is averaged, since the strip has one ink.

Cost is a small concern, because `ink()` runs for the address line and again for each button that falls back to a built-in picture. Sampling at most 32 by 32 positions bounds each call to 1,024 pixels, however large the host's picture is. For a picture with no more than 32 pixels a side, the sampling positions are exactly its pixels, so small tiles are measured completely. The order in the constructor matters as well: the ink must be read after the pattern is set, which is already so, and the comment there should say it.

A test should pin down the two opposite cases, a pale pattern on a dark bar and a dark pattern on a light one, by looking at the colour of a built-in button's picture. It should also cover a fully transparent pattern and a picture name that loads nothing, both of which must give the same ink as a bar without a pattern. A tall picture that is pale in its top 44 points and dark below would confirm the cropping. A button with a loadable picture of the host's should keep that picture untouched, since only the built-in fallback is tinted.

@@ -2,10 +2,15 @@
  * Builds and lays out the in-app browser's toolbar from its settings. The constructor dresses the
  * bar and adds the address line. makeItems then creates one button for each BrowserButton that is
  * shown, and keeps back and forward so that setHistory can enable them. Every button reports
- * presses through the one Pressed callback, passing its own number.
+ * presses through the one Pressed callback, passing its own number. The address line and the
+ * built-in pictures share one ink, white or dark gray, whichever stands out better from the bar and
+ * the pattern on it.
  */
 #include "UserInterface/WebView/InAppBrowser/BrowserToolbar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,47 @@
 namespace {
 
 constexpr float disabledAlpha = 0.35F;
+
+// A pattern is judged by at most this many pixels a side, so a large picture costs no more than a
+// small one.
+constexpr std::size_t samplesPerSide = 32;
+
+// How bright a colour looks, from 0 for black to 1 for white. Its alpha is left out.
+double brightness(const Color& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The pixel in the middle of part `index`, when `length` pixels are cut into `count` equal parts.
+std::size_t sampleAt(std::size_t index, std::size_t count, std::size_t length) {
+  return (2 * index + 1) * length / (2 * count);
+}
+
+// The mean brightness of `pattern` painted over something of the brightness `below`, which shows
+// through where the pattern is transparent. An empty pattern leaves `below` as it is.
+double brightnessOver(const Image& pattern, double below) {
+  if (pattern.empty()) return below;
+  const auto width = static_cast<std::size_t>(pattern.width());
+  const auto height = static_cast<std::size_t>(pattern.height());
+  const auto columns = std::min(width, samplesPerSide);
+  const auto rows = std::min(height, samplesPerSide);
+  double sum = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto* line = pattern.pixels().get() + sampleAt(row, rows, height) * pattern.stride();
+    for (std::size_t column = 0; column < columns; ++column) {
+      const auto* pixel = line + sampleAt(column, columns, width) * 4;
+      const Color color{pixel[0] / 255.0F, pixel[1] / 255.0F, pixel[2] / 255.0F, pixel[3] / 255.0F};
+      sum += color.alpha * brightness(color) + (1 - color.alpha) * below;
+    }
+  }
+  return sum / static_cast<double>(rows * columns);
+}
+
+// The one of the two inks that is further in brightness from what lies behind it.
+Color inkOver(double behind) {
+  const double toWhite = std::abs(brightness(colors::white) - behind);
+  const double toDarkGray = std::abs(brightness(colors::darkGray) - behind);
+  return toWhite > toDarkGray ? colors::white : colors::darkGray;
+}
 
 void enable(const std::shared_ptr<Button>& button, bool enabled) {
   // Hidden buttons are null, so there is nothing to enable. A disabled button is also dimmed to 35
@@ -40,13 +86,23 @@
   if (settings_->toolbarBGImageName) {
     setBackgroundPattern(namedPicture(*settings_->toolbarBGImageName, environment_->platform()));
   }
-  // ink() is read once here, so the address line keeps this colour even if the bar's darkness
-  // changes later.
+  // ink() judges the bar with its pattern, so it is read after the bar is dressed. It is read once
+  // here, so the address line keeps this colour even if the bar's look changes later.
   address_ = std::make_shared<AddressLine>(ink());
   addSubview(address_);
 }
 
-Color BrowserToolbar::ink() const { return isDark() ? colors::white : colors::darkGray; }
+Color BrowserToolbar::ink() const {
+  const bool dark = isDark();
+  const Image& pattern = backgroundPattern();
+  if (pattern.empty()) return dark ? colors::white : colors::darkGray;
+  // Of a tall picture only as much is seen as the strip is high.
+  const Image seen = pattern.cropped(
+      {0, 0, static_cast<double>(pattern.width()), standardHeight * pattern.scale()});
+  // The bar itself counts as black or white, so a transparent pattern leaves the ink as it is
+  // without one.
+  return inkOver(brightnessOver(seen, dark ? 0 : 1));
+}
 
 void BrowserToolbar::layoutSubviews() {
   Toolbar::layoutSubviews();
@@ -83,7 +139,8 @@
   auto button = std::make_shared<Button>();
   const auto images = hostImages(*settings_, number);
   // Only the first host entry is tried. If it names no loadable picture, the built-in picture is
-  // used, tinted in the bar's ink.
+  // used, tinted in the ink that stands out from the bar and its pattern. A host's picture keeps
+  // its own colours.
   Image image = images.empty() ? Image{} : namedPicture(images.front()[1], platform);
   if (image.empty()) {
     image = tinted(namedPicture(builtInImageName(number), platform), ink());
